The sign-in test never looks at whether a failed sign-in is tried again. A comment says that asking again after a wrong password would not help, and another says that an unreachable server is tried again later, but each sign-in is observed only until its first result, with the retry put off for a minute. Make the test show that a wrong password, an untrusted certificate and an unserved domain each end in one sign-in with no other following, and that an unreachable server is asked again. The messages and states checked today must stay checked.

The helper `signInOnce` starts a `LobbyClient`, sets `firstRetryMs` to 60000 so that the retry waits past the test, and returns as soon as the client is `Online`, `Failed` or `Waiting`. It reports the last non-empty reason and, through an optional pointer, the state. That is enough to check the text a player reads, but it stops exactly where the retry policy begins.

Two comments in the test make promises about that policy. The one beside the wrong password says "asking again would not help", and the one above the unreachable server says "said so, and tried again later". The checks behind them are weaker than the words. `Failed` is read at the instant it is first seen, so a client that reports `Failed` and then signs in again a moment later passes. `Waiting` is read with the retry a minute away, so a client whose retry never starts passes too.

Both gaps matter to a player. Repeating a wrong password only bothers the server, and a client that stays in `Waiting` for good leaves somebody offline after a short outage. The client's header says that it keeps signing in after a drop, and the session's header says that a drop may be worth retrying while a wrong password is not, so the behaviour I want to pin down is already the intended one.

What is missing is a count of sign-ins and a retry short enough to observe. The client already announces its states through `stateChanged`, and `SigningIn` is one of them, so counting the times it is entered gives the number of sign-ins begun. I infer that the client enters it once for the first sign-in and once for each retry; the names of the states say as much, although the implementation still has to be checked on this point. No access to the session or its timers is needed.

I could keep `signInOnce` as it is and write a second helper for retries. The two would share the connection, the start and the wait, and the existing cases would still stop at the first `Failed`. I prefer one helper that returns a small `SignInResult` with the state, the reason and the number of tries. The out-parameter then goes away, and a call site can check the three values on separate lines. Since the helper no longer stops at one sign-in by design, I rename it to `signIn`.

The helper needs to know how long to watch an unreachable server, so it takes a `tries` argument that defaults to 1. `Online` and `Failed` end the wait as they do now, while `Waiting` ends it only once at least that many sign-ins have begun. With the default, the first `Waiting` that is seen suffices, which matches the present behaviour. The time limit becomes 10000 ms for each requested try, so the default case keeps the 10 seconds that `waitFor` allows by default.

For a client that has given up, the helper keeps the event loop running for another `kQuietMs`, 500 ms, and leaves early if the state changes. The first retry is due after `kRetryMs`, 100 ms, so a wrongly scheduled one has five times its delay in which to show itself. This proves only that no retry comes at the configured delay, not that none could come hours later, but a retry should follow `firstRetryMs`, so that is the useful question. The cost is half a second for each of the three refused sign-ins.

Take the wrong password for "erin". Under the present lines the helper returns "Wrong name or password." and the state is `Failed`, whatever the client does next. Under the new lines a correct client gives the same text and state with `tries` equal to 1. If the client signed in again after 100 ms, the quiet period would end early with `tries` at 2 and a state of `SigningIn`, and both the state check and the count would fail.

Now take the server "127.0.0.1:1", where nobody listens. Today the client reaches `Waiting`, the helper returns, and the retry due after 60000 ms never runs. With `signIn(nowhere, 2)` the first `Waiting` is not enough, because only one sign-in has begun; the helper waits through the retry and returns at a later `Waiting`. If the retry never started, the wait would run out after 20 seconds with `tries` still 1, and the test would fail.

I keep the single-try call for the unreachable server beside the new one. It holds on to the present check of the message and of `Waiting`, and the two-try call adds that the same message comes back after the retry. The count there is compared with `EXPECT_GE`, not `EXPECT_EQ`. The wait presumably polls between passes of the event loop, so on a loaded machine it could miss a `Waiting` that lasts 100 ms and catch the next one, which would be no fault of the client.

The exact count of 1 is safe for the three refused sign-ins, because nothing should follow them. I check it for the successful sign-in too: the right password should bring the player into the lobby at the first try. That case gets no quiet period, since staying online is a different question from retrying.

Lifetime needs a little care. The slot captures the result by reference, and destroying the client may change its state once more. I therefore declare `result` before the client, so that it outlives it. The slot changes the count only on `SigningIn` and the text only for a non-empty reason, so a plain sign-off at destruction should leave both alone.

The test needs no new include, and the registration checks for the unserved domain stay as they are next to the sign-in. The opening comment of the test source should mention the retry, because it lists what is covered. The failure text is also streamed into the checks that match only part of a message, as the unreachable case already does, so that a changed wording can be read straight from the output.

@@ -1,5 +1,6 @@
-// Signing in, creating accounts, the room's chat and invitations, and the
-// errors a player reads, against a real Prosody.
+// Signing in, creating accounts, the room's chat and invitations, the errors
+// a player reads and whether a failed sign-in is tried again, against a real
+// Prosody.
 #include <QTest>
 
 #include "lobby/hostedtable.h"
@@ -10,21 +11,39 @@
 
 namespace {
 
-// Signs in once and reports how the attempt ended.
-QString signInOnce(const Account& account, LobbyClient::State* state = nullptr) {
+constexpr int kRetryMs = 100;  // until the first retry
+constexpr int kQuietMs = 500;  // a client that gave up is watched this long for a retry
+
+// How signing in went.
+struct SignInResult {
+    LobbyClient::State state = LobbyClient::State::Offline;
+    QString why;    // the last reason given
+    int tries = 0;  // sign-ins begun
+};
+
+// Signs in until the client is in the room, has given up, or waits to try
+// again after at least this many tries.
+SignInResult signIn(const Account& account, int tries = 1) {
+    SignInResult result;  // outlives the client, which reports into it
     LobbyClient c;
-    c.firstRetryMs = 60000;  // one attempt: the retry waits past the test
-    QString why;
-    QObject::connect(&c, &LobbyClient::stateChanged, [&](LobbyClient::State, const QString& w) {
-        if (!w.isEmpty()) why = w;
+    c.firstRetryMs = kRetryMs;
+    QObject::connect(&c, &LobbyClient::stateChanged, [&](LobbyClient::State s, const QString& w) {
+        if (s == LobbyClient::State::SigningIn) ++result.tries;
+        if (!w.isEmpty()) result.why = w;
     });
     c.start({account, {}, {}});
-    waitFor([&] {
-        return c.state() == LobbyClient::State::Online || c.state() == LobbyClient::State::Failed ||
-               c.state() == LobbyClient::State::Waiting;
-    });
-    if (state) *state = c.state();
-    return why;
+    waitFor(
+        [&] {
+            return c.state() == LobbyClient::State::Online ||
+                   c.state() == LobbyClient::State::Failed ||
+                   (c.state() == LobbyClient::State::Waiting && result.tries >= tries);
+        },
+        10000 * tries);
+    // Giving up must last: a retry would begin within this time.
+    if (c.state() == LobbyClient::State::Failed)
+        waitFor([&] { return c.state() != LobbyClient::State::Failed; }, kQuietMs);
+    result.state = c.state();
+    return result;
 }
 
 }  // namespace
@@ -43,15 +62,19 @@
     EXPECT_EQ(describe(failure, "localhost"),
               "That name is taken on localhost. Choose another one.");
 
-    LobbyClient::State state;
-    EXPECT_EQ(signInOnce(prosody->account("erin", "wrong"), &state), "Wrong name or password.");
-    EXPECT_EQ(state, LobbyClient::State::Failed);  // asking again would not help
+    SignInResult result = signIn(prosody->account("erin", "wrong"));
+    EXPECT_EQ(result.why, "Wrong name or password.");
+    EXPECT_EQ(result.state, LobbyClient::State::Failed);
+    EXPECT_EQ(result.tries, 1);  // asking again would not help
 
     // A server whose certificate no trusted authority signed is never joined.
     Account untrusted = prosody->account("erin", "right");
     untrusted.caFile.clear();
-    EXPECT_TRUE(signInOnce(untrusted, &state).startsWith("The certificate of 127.0.0.1:"));
-    EXPECT_EQ(state, LobbyClient::State::Failed);
+    result = signIn(untrusted);
+    EXPECT_TRUE(result.why.startsWith("The certificate of 127.0.0.1:"))
+        << result.why.toStdString();
+    EXPECT_EQ(result.state, LobbyClient::State::Failed);
+    EXPECT_EQ(result.tries, 1);
 
     // A name whose domain the server does not serve (the server typed as an address).
     Account elsewhere = prosody->account("erin", "right");
@@ -62,18 +85,30 @@
     stranger.registerAccount(elsewhere);
     ASSERT_TRUE(waitFor([&] { return failure != Failure::None; }));
     EXPECT_EQ(failure, Failure::UnknownDomain);
-    EXPECT_TRUE(signInOnce(elsewhere, &state).contains("does not serve that name's domain"));
-    EXPECT_EQ(state, LobbyClient::State::Failed);
+    result = signIn(elsewhere);
+    EXPECT_TRUE(result.why.contains("does not serve that name's domain"))
+        << result.why.toStdString();
+    EXPECT_EQ(result.state, LobbyClient::State::Failed);
+    EXPECT_EQ(result.tries, 1);
 
     // Nobody listening: said so, and tried again later.
     Account nowhere = prosody->account("erin", "right");
     nowhere.server = "127.0.0.1:1";
-    const QString why = signInOnce(nowhere, &state);
-    EXPECT_TRUE(why.startsWith("The server 127.0.0.1:1 cannot be reached.")) << why.toStdString();
-    EXPECT_EQ(state, LobbyClient::State::Waiting);
+    const QString unreachable = "The server 127.0.0.1:1 cannot be reached.";
+    result = signIn(nowhere);
+    EXPECT_TRUE(result.why.startsWith(unreachable)) << result.why.toStdString();
+    EXPECT_EQ(result.state, LobbyClient::State::Waiting);
 
-    EXPECT_EQ(signInOnce(prosody->account("erin", "right"), &state), "");
-    EXPECT_EQ(state, LobbyClient::State::Online);
+    // The retry does come, and failing again it waits for the next one.
+    result = signIn(nowhere, 2);
+    EXPECT_GE(result.tries, 2);
+    EXPECT_TRUE(result.why.startsWith(unreachable)) << result.why.toStdString();
+    EXPECT_EQ(result.state, LobbyClient::State::Waiting);
+
+    result = signIn(prosody->account("erin", "right"));
+    EXPECT_EQ(result.why, "");
+    EXPECT_EQ(result.state, LobbyClient::State::Online);
+    EXPECT_EQ(result.tries, 1);
 }
 
 TEST(LobbyRoom, ChatJoinsLeavesInvitationsAndATakenName) {
